The play orders of the sequencer rows are hard to change safely. The length of a ping-pong pass is worked out when a step is chosen, while the ping-pong tables are built separately, so the two can drift apart and a read can run past a table. The random walk repeats its wrap in many returns, and for a negative start some of them give a negative step. Define each play order once, have the compiler check that it stays inside its window, and make the random walk return a step from 0 to 15 for a negative start too. Rows must otherwise play as they do today.

The play order of a row is currently defined in two places that have to agree. The constructor pushes the ping-pong and ping-pong-hold offsets into one table per window size, and `nextStepIndex` separately works out how many ticks a pass lasts: `juce::jmax (2 * w - 2, 1)` for ping-pong and `2 * w` for the hold variant. The tick is taken modulo that period and then indexes the table directly.

Today the two agree. For a window of 3, the constructor pushes 0, 1, 2 and then 1, which is four entries, and the period is 2 * 3 - 2 = 4. The hold table gets 0, 1, 2, 2, 1, 0, which is six entries against a period of 6. Nothing but care keeps it so, however. If someone changes a loop bound in the constructor without changing the formula, `nextStepIndex` reads past the end of a vector on the audio thread.

The random walk has a different problem. `randomWalkStep` has seven return statements, and each does its own modulo. The return for a null `position` and the one for a `*position` of -1 use `((start % 16) + 16) % 16`, which copes with a negative start. The other five use a plain `% 16`, which keeps the sign in C++.

Take `randomWalkStep (0, -3, 4, &position)` with `position` at 1. If the draw goes down, `p` is 0, and the present code returns (-3 + 0) % 16, which is -3. If the draw goes up, `p` is 2 and the result is -1. With a null `position`, the same start gives 13. So the function accepts a negative start in two cases and returns an unusable index in others. With one shared wrap, the two draws give 13 and 15.

A playing row does not run into this through `nextStepIndex`, because `first` is held to 0 .. `numSteps - 1` before it is passed on as the start. It matters for anyone who calls the walk directly, which the rows' clock tests do. Since `randomWalkStep` already tries to handle a negative start, I treat the remaining returns as an oversight and not as a rule to preserve.

I want each order written once, as a pure function of direction, window and tick. `ticksPerPass` gives the length of a pass and `offsetAtTick` the offset inside the window. The descending half of ping-pong has a closed form: from tick `window` on, the offset is `2 * window - 2 - tick`, and for the hold variant it is `2 * window - 1 - tick`. For a window of 3, ticks 3, 4 and 5 of the hold order give 2, 1 and 0, which is what the constructor pushes now.

A smaller alternative is to keep the tables as the source and use each vector's size as the period. That would remove the duplicated length, but the contents would still be visible only at run time and nothing would check them. With `constexpr` functions, a `static_assert` can walk through every direction, window and tick and refuse to build if an offset leaves its window. The loops are small: at most 32 ticks for each of 16 windows and 6 directions.

The tables themselves have to stay. `getPingPongTable` and `getPingPongHoldTable` return references to them, and the tests read their sizes: 1 for a ping-pong window of 1 and 32 for a hold window of 16. The constructor therefore still fills them, but from the same two functions through `listPlayOrder`. They become a listing of the rule, while `nextStepIndex` asks the rule directly. Both sizes still come out right, since `ticksPerPass` gives 1 and 32 for those cases.

A second compile-time check covers the shape of the ping-pong orders. Neighbouring offsets, including the last and the first of a pass, may be at most one step apart. This catches a wrong turning point that would still lie inside the window, such as a jump from the top back to the start. The one-step window needs no special handling: its ping-pong pass is one tick long, and the only offset is 0.

For the walk, the four bounce branches reduce to one function, `walkedOffset`. Below 0 it goes to 1, or to 0 when the window holds only one step. At or beyond the window's end it goes to `window - 2`, or to 0 again for a single step. These are the values the present branches store. The case of an offset left over from a larger window is kept as well: with `*position` at 14 and a window of 4, either draw lands on 2, as it does now. The compile-time check for the walk includes such offsets.

The order of side effects in `randomWalkStep` matters. The random number is drawn before `position` is examined, so a call with a null pointer or with -1 also uses up a number. If I moved the draw below the early return, a row with a fixed seed would produce a different sequence after such a call. I keep the draw as the first statement and say why in a comment.

In `nextStepIndex`, the random direction must still draw exactly once from `drawRandom()`, and the walk must still go through the virtual `randomWalkStep` with the same arguments, because a derived row may override it. For the same reason I keep the final clamp before the `wrap` lookup. Its limit of 63 is the last index of `stepWrap`, so I take it from the array's size, as I do in `fillStepWrap`. The maps that callers pass are probably all of that size, since the present limit already assumes it.

The tick calculation keeps its 64-bit arithmetic and its clamps. A clock step of -1 counts as 0 and a negative pass count as 0, so a forward window of 5 at pass 1 and clock step 2 still gives 18 % 5 = 3. The key-step counter uses the same wrap: it goes from 15 to 0, and `wrapToRow` returns that for 16.

Tests should compare `nextStepIndex` with both tables for each window over more than one pass, so that the listing and the played order are pinned together. A fixed-seed walk with a start of 0 or above should give the same sequence as before, including after a null-position call. The new behaviour needs a case with a negative start and a running `position`, expecting a step from 0 to 15 for either draw, and one with a window of 1, where a start of -1 must give 15 and not -1.

@@ -17,6 +17,25 @@
 
 namespace
 {
+    using RowBase = QelTrivexv2_SEQEngineBase;
+
+    // Any step number as a step of the row, 0..15: beyond the last step it
+    // goes on from the first, and a negative one counts back from the last.
+    constexpr int wrapToRow (int step) noexcept
+    {
+        const int rest = step % RowBase::numSteps;
+        return rest < 0 ? rest + RowBase::numSteps : rest;
+    }
+
+    static_assert (wrapToRow (RowBase::numSteps) == 0 && wrapToRow (-1) == RowBase::numSteps - 1,
+                   "a step number outside the row comes back in at the other end");
+
+    // The number of steps a window holds: at least one, at most the whole row.
+    inline int windowLength (int window) noexcept
+    {
+        return juce::jlimit (1, RowBase::numSteps, window);
+    }
+
     // Fractional part in 0 .. 1 for any finite x (a negative x wraps upward);
     // a non-finite x gives 0.
     inline double wrapPhase (double x) noexcept
@@ -102,6 +121,122 @@
 
         return -1;
     }
+
+    //==========================================================================
+    // The play orders. A direction runs through its window in passes of
+    // ticksPerPass() ticks, and offsetAtTick() is the step it plays at a tick,
+    // counted from the window's start. The ping-pong tables list the same
+    // rule. The random directions choose their offsets themselves; for them a
+    // tick only counts through the window.
+    constexpr int ticksPerPass (int direction, int window) noexcept
+    {
+        switch (direction)
+        {
+            // Up and down again, both ends once; a single step is a pass of one.
+            case RowBase::pingPongDirection:     return window > 1 ? 2 * window - 2 : 1;
+            // Up and down again, both ends twice.
+            case RowBase::pingPongHoldDirection: return 2 * window;
+            default:                             return window;
+        }
+    }
+
+    constexpr int offsetAtTick (int direction, int window, int tick) noexcept
+    {
+        switch (direction)
+        {
+            case RowBase::backwardDirection:     return window - 1 - tick;
+            case RowBase::pingPongDirection:     return tick < window ? tick : 2 * window - 2 - tick;
+            case RowBase::pingPongHoldDirection: return tick < window ? tick : 2 * window - 1 - tick;
+            default:                             return tick;
+        }
+    }
+
+    constexpr bool ordersStayInWindow() noexcept
+    {
+        for (int direction = 0; direction < RowBase::numDirections; ++direction)
+            for (int window = 1; window <= RowBase::numSteps; ++window)
+                for (int tick = 0; tick < ticksPerPass (direction, window); ++tick)
+                    if (const int offset = offsetAtTick (direction, window, tick); offset < 0 || offset >= window)
+                        return false;
+
+        return true;
+    }
+
+    static_assert (ordersStayInWindow(), "a play order never leaves its window");
+
+    // Neighbouring offsets, the last and the first of a pass included, are at
+    // most one step apart.
+    constexpr bool pingPongMovesStepByStep() noexcept
+    {
+        for (const int direction : { RowBase::pingPongDirection, RowBase::pingPongHoldDirection })
+        {
+            for (int window = 1; window <= RowBase::numSteps; ++window)
+            {
+                const int ticks = ticksPerPass (direction, window);
+
+                for (int tick = 0; tick < ticks; ++tick)
+                {
+                    const int move = offsetAtTick (direction, window, (tick + 1) % ticks)
+                                   - offsetAtTick (direction, window, tick);
+                    if (move < -1 || move > 1)
+                        return false;
+                }
+            }
+        }
+
+        return true;
+    }
+
+    static_assert (pingPongMovesStepByStep(), "a ping-pong order turns round without a jump");
+
+    // The tick of a pass that a clock step falls on, after so many whole
+    // passes of the clock. A negative step or count is taken as 0.
+    inline int tickInPass (int clockStep, int passes, int ticks) noexcept
+    {
+        const juce::int64 rawTick = (juce::int64) juce::jmax (0, passes) * RowBase::numSteps + juce::jmax (0, clockStep);
+        return (int) (rawTick % ticks);
+    }
+
+    // Writes one pass of a direction into a table, an offset per tick.
+    void listPlayOrder (std::vector<int>& table, int direction, int window)
+    {
+        const int ticks = ticksPerPass (direction, window);
+
+        table.clear();
+        table.reserve ((size_t) ticks);
+        for (int tick = 0; tick < ticks; ++tick)
+            table.push_back (offsetAtTick (direction, window, tick));
+    }
+
+    // A walk position that has not played its first step yet.
+    constexpr int walkNotStarted = -1;
+
+    // The random walk's next offset, one step (+1 or -1) on from the last. It
+    // bounces off both ends of the window; an offset left over from a larger
+    // window comes back in at the upper end.
+    constexpr int walkedOffset (int offset, int move, int window) noexcept
+    {
+        const int next = offset + move;
+
+        if (next < 0)
+            return window > 1 ? 1 : 0;
+        if (next >= window)
+            return window > 1 ? window - 2 : 0;
+        return next;
+    }
+
+    constexpr bool walkStaysInWindow() noexcept
+    {
+        for (int window = 1; window <= RowBase::numSteps; ++window)
+            for (int offset = 0; offset < RowBase::numSteps; ++offset)
+                for (int move = -1; move <= 1; move += 2)
+                    if (const int next = walkedOffset (offset, move, window); next < 0 || next >= window)
+                        return false;
+
+        return true;
+    }
+
+    static_assert (walkStaysInWindow(), "the random walk never leaves its window");
 }
 
 QelTrivexv2_SEQEngineBase::QelTrivexv2_SEQEngineBase()
@@ -109,19 +244,10 @@
 {
     random.setSeedRandomly();
 
-    for (int n = 1; n <= numSteps; ++n)
-    {
-        auto& pingPong = pingPongTables[(size_t) n - 1];
-        for (int i = 0; i < n; ++i)
-            pingPong.push_back (i);
-        for (int i = n - 2; i >= 1; --i)
-            pingPong.push_back (i);
-
-        auto& hold = pingPongHoldTables[(size_t) n - 1];
-        for (int i = 0; i < n; ++i)
-            hold.push_back (i);
-        for (int i = n - 1; i >= 0; --i)
-            hold.push_back (i);
+    for (int window = 1; window <= numSteps; ++window)
+    {
+        listPlayOrder (pingPongTables[(size_t) window - 1], pingPongDirection, window);
+        listPlayOrder (pingPongHoldTables[(size_t) window - 1], pingPongHoldDirection, window);
     }
 }
 
@@ -229,8 +355,8 @@
 
 void QelTrivexv2_SEQEngineBase::fillStepWrap() noexcept
 {
-    for (int i = 0; i < 64; ++i)
-        stepWrap[(size_t) i] = i % 16;
+    for (int i = 0; i < (int) stepWrap.size(); ++i)
+        stepWrap[(size_t) i] = wrapToRow (i);
 }
 
 //==============================================================================
@@ -253,28 +379,22 @@
 
 const std::vector<int>& QelTrivexv2_SEQEngineBase::getPingPongTable (int window) const noexcept
 {
-    return pingPongTables[(size_t) juce::jlimit (1, numSteps, window) - 1];
+    return pingPongTables[(size_t) windowLength (window) - 1];
 }
 
 const std::vector<int>& QelTrivexv2_SEQEngineBase::getPingPongHoldTable (int window) const noexcept
 {
-    return pingPongHoldTables[(size_t) juce::jlimit (1, numSteps, window) - 1];
+    return pingPongHoldTables[(size_t) windowLength (window) - 1];
 }
 
 //==============================================================================
 int QelTrivexv2_SEQEngineBase::nextStepIndex (int clockStepIn, int direction, int start, int window,
                                               int passes, const int* wrap)
 {
-    const int w = juce::jlimit (1, numSteps, window);
+    const int w = windowLength (window);
     const int first = juce::jlimit (0, numSteps - 1, start);
     const int dir = juce::jlimit (0, numDirections - 1, direction);
-
-    int period = w;
-    if (dir == pingPongDirection) period = juce::jmax (2 * w - 2, 1);
-    else if (dir == pingPongHoldDirection) period = 2 * w;
-
-    const juce::int64 rawTick = (juce::int64) juce::jmax (0, passes) * 16 + juce::jmax (0, clockStepIn);
-    const int tick = (int) (rawTick % period);
+    const int tick = tickInPass (clockStepIn, passes, ticksPerPass (dir, w));
 
     // Every step reseeds (tests fix the seed instead) - when something draws.
     if (! randomSeedFixed)
@@ -284,50 +404,27 @@
 
     switch (dir)
     {
-        case forwardDirection:      position = first + tick; break;
-        case backwardDirection:     position = first + w - 1 - tick; break;
-        case pingPongDirection:     position = first + pingPongTables[(size_t) w - 1][(size_t) tick]; break;
-        case pingPongHoldDirection: position = first + pingPongHoldTables[(size_t) w - 1][(size_t) tick]; break;
-        case randomDirection:       position = first + drawRandom().nextInt (w); break;
-        default:                    position = randomWalkStep (tick, first, w, &walkPosition); break;
-    }
-
-    position = juce::jlimit (0, 63, position);
-    return wrap != nullptr ? juce::jlimit (0, numSteps - 1, wrap[position]) : position % 16;
+        case randomDirection:     position = first + drawRandom().nextInt (w); break;
+        case randomWalkDirection: position = randomWalkStep (tick, first, w, &walkPosition); break;
+        default:                  position = first + offsetAtTick (dir, w, tick); break;
+    }
+
+    // A wrap map holds as many entries as stepWrap.
+    position = juce::jlimit (0, (int) stepWrap.size() - 1, position);
+    return wrap != nullptr ? juce::jlimit (0, numSteps - 1, wrap[position]) : wrapToRow (position);
 }
 
 int QelTrivexv2_SEQEngineBase::randomWalkStep (int, int start, int window, int* position)
 {
-    const int d = drawRandom().nextInt (2) == 1 ? 1 : -1;
-    const int w = juce::jmax (1, window);
+    // Drawn before anything else: a call that does not move the walk uses up
+    // a random number too, so a fixed seed gives the same walk either way.
+    const int move = drawRandom().nextInt (2) == 1 ? 1 : -1;
 
     if (position == nullptr)
-        return ((start % 16) + 16) % 16;
-
-    if (*position == -1)
-    {
-        *position = 0;
-        return ((start % 16) + 16) % 16;
-    }
-
-    const int p = *position + d;
-
-    if (p < 0)
-    {
-        if (w >= 2) { *position = 1; return (start + 1) % 16; }
-        *position = 0;
-        return start % 16;
-    }
-
-    if (p < w)
-    {
-        *position = p;
-        return (start + p) % 16;
-    }
-
-    if (w >= 2) { *position = w - 2; return (start + w - 2) % 16; }
-    *position = 0;
-    return start % 16;
+        return wrapToRow (start);
+
+    *position = *position == walkNotStarted ? 0 : walkedOffset (*position, move, juce::jmax (1, window));
+    return wrapToRow (start + *position);
 }
 
 //==============================================================================
@@ -536,7 +633,7 @@
                 result.clockStep = keyStepCounter;
                 result.changeSample = juce::jlimit (0, numSamples - 1, trigger.sample);
                 keyStepArmed = false;
-                keyStepCounter = (keyStepCounter + 1) % 16;
+                keyStepCounter = wrapToRow (keyStepCounter + 1);
                 result.advances = true;
             }
             else
